On the kitchen ticket, a name held in English only is lost when the ticket is printed in Arabic alone. The kitchen sees a quantity beside a blank, or an option price with nothing after it. On bilingual tickets, a name missing in one language leaves a dangling dash or a blank line. Where a category, product, option group or option has text in one language only, print that text once, without a dash or a blank line for the other. The customer's name and typed notes should also use the English when the Arabic is empty. Entries with both names should print as they do today.

The ticket treats Arabic as the language that is always there and English as an extra. With bi off, the category heading, the product line, the group heading and the option line each read only arName or arText, and they do not look at the English even when it is the only text the record holds. For a kitchen ticket this is the worst kind of gap, because the cook gets a count with nothing to tell what should be made.

A product with no arName, enName "Burger" and a count of 2 shows this clearly. With bi off, orBlank(p.arName) gives a single blank, so the line shows "2.0" beside nothing, and "Burger" does not reach the paper. With my lines the same product prints "2.0" beside "Burger". With bi on, the present code prints the blank beside "2.0" and puts "Burger" on the line below. The new code puts "Burger" beside the count and leaves out the second line, since it would only repeat the name.

Bilingual tickets have a milder form of the same fault. The heading, the group and the option are built by joining English, a dash and Arabic, whether or not both halves exist. An option with enText "Cheese", no arText and a price of 1.5 prints as "1.50 :Cheese - " with bi on and as "1.50 :" with bi off. Afterwards it prints as "1.50 :Cheese" in both modes. A group that has only the English "Extras" goes from "Extras  - " to "Extras" on a bilingual ticket, and from a blank to "Extras" on an Arabic one.

The cause is that each place makes its own decision about missing text, and the decisions differ. The heading goes through checkEnglish with an empty English argument just to get its blank, the product uses orBlank, the customer uses value_or(QString()), and the typed note tests whether the optional is set. I want one rule for which language is printed, stated once and used in all of these places. Therefore I put a few small helpers beside orBlank in the anonymous namespace: hasText decides whether a name counts, arabicOrEnglish picks one language, and nameLine joins the two when both are there.

I considered putting the fallback into checkEnglish, because the heading already calls it. That function is public, and its declaration promises English followed by Arabic, or the Arabic alone, with one blank for no Arabic. It also takes plain strings and has no separator, so it could not serve the group and option lines without a different contract. Leaving it alone and no longer calling it from the heading is the safer choice, and its other users keep what they have.

Another possibility is to fill in missing names on the Product and Category objects before the layout starts. That would mean copying records only to change their text, and a bilingual ticket could then no longer tell a real Arabic name from a borrowed one, so it would print "Burger" twice. The decision belongs where the text is placed.

hasText treats whitespace alone as missing. An arName holding one space would otherwise hide a good enName and produce the same blank on paper. The check trims only for the test: when a name does count, it is printed exactly as it is stored. The typed note gains from this too. At present it falls back to enText only when arText is not set, so an arText that is set but empty wins over a usable enText. With arabicOrEnglish the English is used in that case as well.

When both languages are missing, there is nothing to fall back on, and I do not want to invent a placeholder. The heading, product and group still become a single blank through orBlank, which now takes the chosen string instead of the optional. The option still shows its price followed by " :". The one difference is on bilingual tickets, where the lone dash and the blank second product line go away. The customer value stays an empty string when there is no customer or no name in either language, because arabicOrEnglish returns a null QString there and I do not wrap it in orBlank.

The two dashes are not the same string: the group heading uses "  - " with two leading blanks, while the category and the option use " - ". It is tempting to unify them, but that would shift text on tickets that are fine today. Hence nameLine takes the separator as an argument, and each call passes the one it already uses, so an entry with both names gives the same characters as before.

The customer is the one name that stays in a single language on a bilingual ticket. The present line prints arName without looking at bi, and only its label changes. I keep that and add only the fallback to enName. Joining both names there would be a separate decision about layout, and it would alter tickets that have nothing wrong with them.

The result is image bytes, so a test cannot simply search for a word. It can compare tickets instead. A product with only enName "Burger" should give the same bytes as one with only arName "Burger", with the English switch off and again with it on. The same comparison works for the category, the customer, a group, an option and a typed note with an empty arText. Under the present lines most of these pairs differ.

A second test should take a product with both names and check that the bilingual ticket is taller than the one for the same product without enName, because the English line is still there only in the first. The existing printing tests call generateMiniInvoice directly, and entries with both names produce the same text and the same blocks as now. If any of their samples leaves out a name and compares exact pixels, it would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * customer, then each product with its extras. The add calls only queue blocks, so their order is
  * the order on paper, and nothing is laid out or painted until receipt() is called at the end. Two
  * switches from the settings steer the text: one adds English to the Arabic, the other chooses the
- * order number over the invoice number.
+ * order number over the invoice number. A name that is held in one language only is printed in that
+ * language, whichever way the English switch stands.
  */
 #include "core/helpers/invoice/mini_invoice_generator.h"
 
@@ -13,8 +14,35 @@
 #include "core/model/init/invoice_settings.h"
 
 namespace {
-// A missing name and an empty one both become a single blank.
-QString orBlank(const std::optional<QString> &text) { return text && !text->isEmpty() ? *text : QStringLiteral(" "); }
+// Whether a name can be read on paper: a missing one, an empty one and one of blanks alone cannot.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The Arabic where there is one, otherwise the English; a null string with neither.
+QString arabicOrEnglish(const std::optional<QString> &arabic, const std::optional<QString> &english)
+{
+    if (hasText(arabic))
+        return *arabic;
+    return hasText(english) ? *english : QString();
+}
+
+// A name on one line. A bilingual ticket joins the English and the Arabic with the separator, but
+// only when both are there; in every other case the line is the one name of arabicOrEnglish.
+QString nameLine(const std::optional<QString> &arabic, const std::optional<QString> &english, bool bilingual,
+                 const QString &separator)
+{
+    if (bilingual && hasText(arabic) && hasText(english))
+        return *english + separator + *arabic;
+    return arabicOrEnglish(arabic, english);
+}
+
+// An empty text becomes a single blank.
+QString orBlank(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
 } // namespace
 
 QString MiniInvoiceGenerator::checkEnglish(const QString &english, const QString &arabic, bool bilingual)
@@ -55,8 +83,7 @@
     // Without a date the empty text still takes up one line of height.
     b.addText(sale.invoiceDate ? data.date(sale.invoiceDate, QStringLiteral("EEE, M/d/y"), true) : QString());
     b.addSpacer();
-    b.addText(bi ? category.enName.value_or(QString()) + QStringLiteral(" - ") + checkEnglish({}, category.arName.value_or(QString()), false)
-                 : checkEnglish({}, category.arName.value_or(QString()), false),
+    b.addText(orBlank(nameLine(category.arName, category.enName, bi, QStringLiteral(" - "))),
               Qt::AlignHCenter, M, QFont::Bold);
     // There is no fallback between the two numbers: when the chosen one is missing, only "#" is
     // printed.
@@ -71,7 +98,10 @@
     std::optional<Customer> customer = data.customerById(sale.customerId);
     if (!customer)
         customer = data.selectedCustomer;
-    line(bi ? QStringLiteral("Customer / عميل") : QStringLiteral("عميل"), customer ? customer->arName.value_or(QString()) : QString(),
+    // Only the label is bilingual: the name itself is printed in one language, Arabic if there is
+    // one.
+    const QString customerName = customer ? arabicOrEnglish(customer->arName, customer->enName) : QString();
+    line(bi ? QStringLiteral("Customer / عميل") : QStringLiteral("عميل"), customerName,
          QFont::Medium);
     line(bi ? QStringLiteral("Product / المنتج") : QStringLiteral("المنتج"),
          bi ? QStringLiteral("Quantity / الكمية") : QStringLiteral("الكمية"), QFont::Medium);
@@ -79,25 +109,26 @@
     for (const Product &p : products) {
         b.addSpacer();
         // A count of 2 prints as "2.0".
-        line(orBlank(p.arName), InvoiceHelper::shortestWithFraction(p.count), QFont::Bold);
-        if (bi)
-            b.addText(orBlank(p.enName), Qt::AlignRight, M, QFont::Bold);
+        line(orBlank(arabicOrEnglish(p.arName, p.enName)), InvoiceHelper::shortestWithFraction(p.count), QFont::Bold);
+        // The English has a line of its own only beneath an Arabic name; without one it already
+        // stands beside the count.
+        if (bi && hasText(p.arName) && hasText(p.enName))
+            b.addText(*p.enName, Qt::AlignRight, M, QFont::Bold);
         for (const Extras &group : p.extras) {
             const QList<SupOptions> &chosen = group.supOptions;
-            // Free-text extras print only their first entry, Arabic if set and otherwise English,
-            // without the group's heading or a price.
+            // Free-text extras print only their first entry, Arabic if it holds text and otherwise
+            // English, without the group's heading or a price.
             if (group.options == Options::text || group.options == Options::textArea) {
                 if (!chosen.isEmpty())
-                    b.addText(chosen.first().arText ? *chosen.first().arText : chosen.first().enText.value_or(QString()), Qt::AlignRight,
-                              M, QFont::Bold);
+                    b.addText(arabicOrEnglish(chosen.first().arText, chosen.first().enText), Qt::AlignRight, M, QFont::Bold);
                 continue;
             }
-            b.addText(bi ? group.enText.value_or(QString()) + QStringLiteral("  - ") + group.arText.value_or(QString()) : orBlank(group.arText),
+            b.addText(orBlank(nameLine(group.arText, group.enText, bi, QStringLiteral("  - "))),
                       Qt::AlignRight, M, QFont::Bold);
             // An option without a price is printed with a price of 0.
             for (const SupOptions &o : chosen)
                 b.addText(Money::text2(o.price.value_or(0)) + QStringLiteral(" :")
-                              + (bi ? o.enText.value_or(QString()) + QStringLiteral(" - ") + o.arText.value_or(QString()) : o.arText.value_or(QString())),
+                              + nameLine(o.arText, o.enText, bi, QStringLiteral(" - ")),
                           Qt::AlignRight, M, QFont::Medium);
         }
         b.addSpacer(2);
